When a carry or borrow runs on past the shorter operand, the increment and decrement kernels go over the run of 9s or 0s twice: one pass looks for its end, and a second overwrites it. The AVX2 twins have no vector code of their own here. They call the same scalar helper as the portable twins and depend on the compiler to vectorize it. Make every twin turn the run over as it finds it, in a single pass, and give the AVX2 twins a real eight-cell vector search. The digits and the returned carry or borrow must stay exactly the same for every count, including zero.

The four increment and decrement twins all end in step_through_run. It first calls first_cell_other_than to measure the run of `full` digits at the bottom, then overwrites that run with std::fill, and finally adds `step` to the cell above. Every cell of the run is therefore loaded in one pass and stored in a later one. For a long run, the second pass returns to memory that the first has just walked through.

The AVX2 twins add nothing to this. increment_digit_cells_avx2 and decrement_digit_cells_avx2 have the same bodies as the portable twins, and only FACTPOW_VECTOR_TARGET differs. Whether any vector instruction is used depends on the compiler's treatment of the inner loop in first_cell_other_than. Even where that loop is vectorized, the block that ends the run is searched again one cell at a time. The header describes these functions as finding the run by a vector search and filling it in one pass, so the code falls short of its own description.

What these functions compute is already covered by the theory of the sums. Incrementing is adding zero to each cell with a carry in of 1, so a column's value is the cell itself. A 9 then propagates the carry, and any smaller digit absorbs it. Decrementing is the same with a borrow, where a 0 propagates and any larger digit absorbs. I can therefore express both steps through the Op types of the column passes and drop the three parameters `full`, `empty` and `step`, which spell out the same facts a second time.

This gives a simple rule: the columns that receive the carry are the run and the one cell above it, and each of them settles with a carry of 1. Op::propagates says whether a cell passes the carry on, and Op::settle gives the digit it becomes. I should confirm that settling 9 with a carry gives 0 under Addition, and that settling 0 with a borrow gives 9 under Subtraction. Those two results replace the `empty` argument.

The basic form is a scalar loop, carry_by_cells. It notes whether the cell propagates, settles it, and returns 0 as soon as a cell has kept the carry. If the loop finishes, it returns 1. The propagation test has to come before the store, because the settled cell no longer shows what it was. This loop also serves as the tail of both wider versions, so the end of a short count is handled in one place.

For the portable twins I keep the blocks of 16 cells and their test without a branch per cell, since the compiler can vectorize that. What changes is that a block made up entirely of propagating cells is settled at once, before the next block is examined. A block containing an absorbing cell is left untouched and passed to carry_by_cells, which is certain to stop inside it. The portable code therefore still compares some cells of that last block twice, but it no longer makes a separate pass over the whole run.

The AVX2 version can do better, because one vector compare gives the position of the first absorbing cell directly. I need that compare on 32-bit lanes. The existing propagating_bytes works on columns packed to bytes, and applied to unpacked cells it would give different patterns for 9 and for 0. A small propagating_lanes in AdditionLanes and SubtractionLanes supplies the right compare, and _mm256_movemask_ps then reduces it to one bit per cell.

Let `absorbing` be the mask of lanes that do not propagate. Then `absorbing ^ (absorbing - 1)` has a bit set for every lane up to and including the lowest absorbing one, which is exactly the set of lanes that receive the carry. When `absorbing` is 0, the subtraction wraps around and every bit is set, so all eight lanes receive it. Both cases therefore use the same load, lookup, settle and store, and the only branch left decides whether to return.

As an example, take an increment of the eight cells 9, 9, 9, 4, 1, 2, 3, 5. Today the count is below 16, so the search compares cell by cell and finds a run of 3. The fill then writes three zeros, and the fourth cell becomes 5. With the vector step, `absorbing` is 0xf8 and the xor with 0xf7 gives 0x0f, so lanes 0 to 3 receive a 1. They settle to 0, 0, 0, 5 while 1, 2, 3, 5 stay as they are. Both versions return 0.

A run that covers everything is the other case to follow through. For a decrement of 20 zero cells, the present code passes one block of 16, compares four more cells, fills all 20 with 9 and returns 1. The new portable code settles the block to 9s and lets carry_by_cells turn over the last four. The AVX2 code does two full vectors and leaves the same four to that loop. Both end with 20 nines and a borrow out of 1.

A count of zero must keep returning 1. At present the run and the count are both 0, so step_through_run reports that every cell turned over. number/natural/add.cpp relies on this when it assigns `carry = increment_digit_cells(sum.data() + n, m - n)`: with operands of equal length, the carry has to survive an empty upper part. In the new code no loop runs for an empty range, and carry_by_cells returns 1.

One difference of principle needs stating. The present code adds `step` to whatever the absorbing cell holds, whereas settling assumes a digit. The header promises digits 0 to 9, and for those the two agree, because an absorbing cell is at most 8 when incrementing and at least 1 when decrementing. Cells above the absorbing one may be stored again by the vector step, but they receive a carry of 0 and keep their digits, and the store never goes past the count.

I considered joining several vectors into one test, as the comparison from the top of two numbers does. Here a run usually ends very soon, since a random digit is a 9 only one time in ten, so a wide first step would mostly load cells it does not need. One vector per step finds the end at once and keeps the function short. The lookup table of carry lanes gains a second user, so its comment, which speaks only of the 64-column step, has to be widened.

A test should compare both twins with a plain digit-by-digit reference, for increments and for decrements. The useful counts are 0, 1, 7, 8, 9, 15, 16, 17 and a few beyond 32, with the run ending at every position as well as filling the whole count. Each case should check the returned carry, all the cells, and a guard cell just past the count. The cells above the end of the run should hold mixed digits, including further 9s and 0s, so that a carry mask reaching too far would show up.

@@ -174,31 +174,35 @@
     return carry;
 }
 
-// The index of the first of cells[0, count) that is not `digit`, or count:
-// blocks of cells compared without a branch per cell, which the compiler
-// vectorizes.
-FACTPOW_ALWAYS_INLINE std::size_t first_cell_other_than(const int32_t* cells, std::size_t count, int32_t digit) {
+// A carry (borrow) of 1 taken into cells[0, count) with nothing else added
+// to them, so that each cell is its own column: the run of cells at the
+// bottom that propagate it (9s of a sum, 0s of a difference) and the one
+// cell above the run receive it, and settle. Returns the carry out, 1 when
+// the run is every cell.
+template <typename Op>
+FACTPOW_ALWAYS_INLINE uint32_t carry_by_cells(int32_t* cells, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool passed_on = Op::propagates(cells[i]);
+        cells[i] = Op::settle(cells[i], 1);
+        if (!passed_on) return 0;
+    }
+    return 1;
+}
+
+// The same in one pass of blocks, each tested without a branch per cell
+// (which the compiler vectorizes) and settled before the next is read; the
+// block where the run ends goes cell by cell.
+template <typename Op>
+FACTPOW_ALWAYS_INLINE uint32_t carry_by_blocks(int32_t* cells, std::size_t count) {
     constexpr std::size_t kBlock = 16;
     std::size_t i = 0;
     for (; i + kBlock <= count; i += kBlock) {
-        uint32_t other = 0;
-        for (std::size_t k = 0; k < kBlock; ++k) other |= cells[i + k] != digit ? 1u : 0u;
-        if (other != 0) break;
-    }
-    while (i < count && cells[i] == digit) ++i;
-    return i;
-}
-
-// Adds `step` (+1 or -1) to cells[0, count): the run of `full` digits at the
-// bottom (9s for +1, 0s for -1) turns over to `empty`, and the cell above
-// it takes the step; returns 1 when the run is every cell.
-FACTPOW_ALWAYS_INLINE uint32_t step_through_run(int32_t* cells, std::size_t count, int32_t full, int32_t empty,
-                                               int32_t step) {
-    const std::size_t run = first_cell_other_than(cells, count, full);
-    std::fill(cells, cells + run, empty);
-    if (run == count) return 1;
-    cells[run] += step;
-    return 0;
+        uint32_t absorbing = 0;
+        for (std::size_t k = 0; k < kBlock; ++k) absorbing |= Op::propagates(cells[i + k]) ? 0u : 1u;
+        if (absorbing != 0) break;
+        for (std::size_t k = 0; k < kBlock; ++k) cells[i + k] = Op::settle(cells[i + k], 1);
+    }
+    return carry_by_cells<Op>(cells + i, count - i);
 }
 
 }  // namespace
@@ -214,11 +218,11 @@
 }
 
 uint32_t increment_digit_cells_portable(int32_t* cells, std::size_t count) {
-    return step_through_run(cells, count, 9, 0, 1);
+    return carry_by_blocks<Addition>(cells, count);
 }
 
 uint32_t decrement_digit_cells_portable(int32_t* cells, std::size_t count) {
-    return step_through_run(cells, count, 0, 9, -1);
+    return carry_by_blocks<Subtraction>(cells, count);
 }
 
 void copy_digit_cells_portable(const int32_t* from, std::size_t count, int32_t* to) {
@@ -268,6 +272,9 @@
     FACTPOW_VECTOR_TARGET static __m256i propagating_bytes(__m256i t) {
         return _mm256_cmpeq_epi8(t, _mm256_set1_epi8(9));
     }
+    FACTPOW_VECTOR_TARGET static __m256i propagating_lanes(__m256i t) {
+        return _mm256_cmpeq_epi32(t, _mm256_set1_epi32(9));
+    }
     // u = t + c is 0..19, and the digit is u - 10 where u reaches 10: as
     // unsigned values, u - 10 is then the smaller of the two, and below 10
     // it wraps past 2^31, so the digit is the unsigned minimum.
@@ -286,6 +293,9 @@
     FACTPOW_VECTOR_TARGET static __m256i propagating_bytes(__m256i t) {
         return _mm256_cmpeq_epi8(t, _mm256_setzero_si256());
     }
+    FACTPOW_VECTOR_TARGET static __m256i propagating_lanes(__m256i t) {
+        return _mm256_cmpeq_epi32(t, _mm256_setzero_si256());
+    }
     // u = t - c is -10..9, and the digit is u + 10 where u is below 0: as
     // unsigned values, u is then past 2^31 and u + 10 is 0..9, the smaller;
     // from 0 on, u is.
@@ -295,10 +305,10 @@
     }
 };
 
-// For the 64-column step: the carry (borrow) each column of a vector
-// receives as lanes of 0 or 1, looked up by eight bits of the carry word, so
-// that settling a vector of columns takes a load, two additions and a
-// minimum.
+// For the column steps and the steps by one: the carry (borrow) each column
+// of a vector receives as lanes of 0 or 1, looked up by eight bits of the
+// carries, so that settling a vector of columns takes a load, two additions
+// and a minimum.
 struct LaneTable {
     alignas(32) int32_t lanes[256][8];
 };
@@ -444,12 +454,36 @@
     return columns_avx2<SubtractionLanes>(a, b, count, borrow, out);
 }
 
+namespace {
+
+// carry_by_cells, a vector of cells a step. The lanes that receive the
+// carry are those up to the lowest that absorbs it, which are the bits of
+// absorbing ^ (absorbing - 1); where no lane absorbs it, the subtraction
+// wraps and every bit is set (table_lanes takes the low eight). So each
+// vector is loaded, settled and stored once, whether or not the run ends
+// in it.
+template <typename Op>
+FACTPOW_VECTOR_TARGET FACTPOW_ALWAYS_INLINE uint32_t carry_by_vectors(int32_t* cells, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i* const place = reinterpret_cast<__m256i*>(cells + i);
+        const __m256i t = _mm256_loadu_si256(place);
+        const int propagating = _mm256_movemask_ps(_mm256_castsi256_ps(Op::propagating_lanes(t)));
+        const uint32_t absorbing = static_cast<uint32_t>(~propagating) & 0xffu;
+        _mm256_storeu_si256(place, Op::settle(t, table_lanes(kOnes, absorbing ^ (absorbing - 1))));
+        if (absorbing != 0) return 0;
+    }
+    return carry_by_cells<typename Op::Scalar>(cells + i, count - i);
+}
+
+}  // namespace
+
 FACTPOW_VECTOR_TARGET uint32_t increment_digit_cells_avx2(int32_t* cells, std::size_t count) {
-    return step_through_run(cells, count, 9, 0, 1);
+    return carry_by_vectors<AdditionLanes>(cells, count);
 }
 
 FACTPOW_VECTOR_TARGET uint32_t decrement_digit_cells_avx2(int32_t* cells, std::size_t count) {
-    return step_through_run(cells, count, 0, 9, -1);
+    return carry_by_vectors<SubtractionLanes>(cells, count);
 }
 
 // Eight vectors of cells a step from the top, the differences (xor) of
